The tests for visible text compare whole strings and column totals, and each shortening case is tried at one width. The units that are never split, an escape or a character with its zero-width marks, are not checked directly, so an escape cut in half at another width would go unnoticed.

The tests should pin where those units begin and end and how many columns they take. They should also show that both ways of shortening keep the units whole at every width up to the full text, and that cutting to a width returns the longest head that fits.

The header defines a `Glyph` as one unit of visible text that is never split: an escape, or a character together with the zero-width marks that follow it. `visibleText` is described as those glyphs joined. The shortening functions are described as cutting on glyph boundaries. The glyph is therefore the basis of most of this interface, yet the tests reach it only through its effects.

In `ShowsEveryControlAsAnEscape`, the column checks compare `visibleColumns(hostile.raw)` and `textColumns(visible)` with one total. A total says nothing about how the text is divided. If an escape came back as four glyphs of one column each, the joined text and the sum would both stay right, while shortening would be free to cut inside the escape.

The shortening cases have a similar gap. Each `ShortenCase` carries one width, and the expected strings hold for that width only. The comment on `EscapeNeverCut` says that two escapes and the ellipsis need 9 of 7 columns, so one escape remains. That is a good case, but it says nothing about width 4 or width 5, where a different remainder could expose a wrong cut.

Take that raw name of three escape bytes at width 4. A faulty `shortenTail` could return the ellipsis followed by `x1b`. That text takes 1 + 3 = 4 columns, so it respects the limit, and it contains no control byte, so `writesNothingToTheTerminal` accepts it. No present case asks for that width, so the result would pass unseen. With the new check, the part after the ellipsis is compared with whole glyphs from the end of the name. The last glyph is the four characters `\x1b`, which differ from `x1b`, and the test fails.

I could add many more `ShortenCase` rows, one per width. That would mean dozens of expected strings written by hand, and several of them would fix choices that the header does not make, such as how the columns are shared between head and tail. A property checked over all widths states only what is promised, and it applies to any row that is added later. The exact strings stay where they are, because they show the intended split for chosen widths.

The property needs two small helpers, `isWholeHead` and `isWholeTail`. Each one joins glyphs from one end until the result is at least as long as the text under test, and then compares the two. An empty text counts as zero glyphs, which is needed at width 1, where only the ellipsis is left. A text that stops inside a glyph ends up shorter than the joined string, so the comparison is false.

The sweep uses `visibleGlyphs` as its reference, so that function needs its own expectations first. Otherwise a wrong division into glyphs could confirm itself. I therefore add a parameterized suite, `VisibleTextGlyphs`, whose cases spell out the text and the columns of each glyph. It follows the existing pattern of a struct with a `name`, a `PrintTo` and `CaseName()`, which keeps raw bytes out of the test names.

A useful pair of inputs is a real newline and a name that spells out a backslash followed by `n`. The raw bytes `\x1b\n` must give two glyphs, `\x1b` with 4 columns and `\n` with 2. The spelled-out form must also give two glyphs, but they are the doubled backslash with 2 columns and the letter `n` with 1. The other cases cover an invalid byte after a letter, a wide character before a narrow one, two marks on one letter, and a mark on a wide character, which must stay at 2 columns.

I leave one question out of the exact glyph cases. The header says that a C1 control becomes escapes of its bytes, but it does not say whether those escapes form one glyph or two. The same doubt applies to bidirectional controls. For such inputs, I rely on the weaker checks in the escape test: the glyphs join to the expected text, their columns add up to the expected total, and each glyph's `columns` agrees with `textColumns` of its text. These hold for either division.

The sweep treats three ranges of width separately. From 1 to one column less than the full text, an ellipsis must appear, and what stands beside it must be whole glyphs within the limit. At the full width and one column beyond it, both functions must return the visible text unchanged. At 0 and at -1 both must return an empty string, because the header promises that for any `columns` below 1. The -1 width cannot be an ordinary `ShortenCase`, since the present test requires `textColumns(middle)` to be at most `shortened.columns`, and 0 is not at most -1.

I do not require the shortened forms to be the longest possible. The header says only that they are cut on glyph boundaries, and the comment on `WideCharactersWhole` shows that columns may stay unused, with 7 of 8 taken. Demanding a maximum there would turn a plausible reading into a contract. The rule about keeping the last path component also stays with the exact strings, because the header does not say whether the slash in front of it counts when deciding if it fits.

`cutToColumns` is different, because its header comment does promise the longest head that fits. The checks at the end of its present test use `plain`, at widths 9 and 0, so they cover only the extremes for narrow letters. I add a text that mixes a narrow letter, two wide characters, a letter with a mark and a final `z`, 1 + 2 + 1 + 2 + 1 = 7 columns in all. At width 2 the result must still be `a`, because the wide character needs a third column. At width 5 the result must end after the marked letter, with one column unused.

The expected head is built by adding glyphs until the next one would exceed the width. This is valid only because the mixed text has no backslash and no control, so escaping leaves it as it is. I check that assumption explicitly with `visibleText(mixed)`, so that somebody who later changes the literal gets a clear failure. A printable text that already contains escapes is a separate matter, since `cutToColumns` promises only character boundaries, and I do not mix the two rules.

Failures inside a loop are hard to read without the width, so the sweeps attach it through `SCOPED_TRACE`. The search for the ellipsis is an `ASSERT`, because taking a substring after a missing ellipsis would make no sense. The file also needs `<cstddef>`, `<string_view>` and `<vector>` for the types that it now names itself. No product code changes, and the existing checks keep their present form.

@@ -3,13 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_name.h"
 #include "terminal_text.h"
 
 namespace demo {
 namespace {
+
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
+
+// True when the text is some number of glyphs from the start of the list, each of them whole. An
+// empty text is zero glyphs.
+bool isWholeHead(std::string_view text, const std::vector<Glyph>& glyphs) {
+  std::string head;
+  for (auto glyph = glyphs.begin(); glyph != glyphs.end() && head.size() < text.size(); ++glyph) {
+    head += glyph->text;
+  }
+  return head == text;
+}
+
+// The same from the end of the list.
+bool isWholeTail(std::string_view text, const std::vector<Glyph>& glyphs) {
+  std::string tail;
+  for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend() && tail.size() < text.size(); ++glyph) {
+    tail.insert(0, glyph->text);
+  }
+  return tail == text;
+}
 
 // The width in columns is that of the escaped form, so an escape such as \x1b counts as four.
 struct EscapeCase {
@@ -34,6 +58,16 @@
   // agree. Passing the escaped text to visibleColumns would count its backslashes twice.
   EXPECT_EQ(visibleColumns(hostile.raw), hostile.columns);
   EXPECT_EQ(textColumns(visible), hostile.columns);
+  // The glyphs are the same text in pieces, and each piece knows its own width.
+  std::string joined;
+  int columns = 0;
+  for (const Glyph& glyph : visibleGlyphs(hostile.raw)) {
+    EXPECT_EQ(textColumns(glyph.text), glyph.columns) << glyph.text;
+    joined += glyph.text;
+    columns += glyph.columns;
+  }
+  EXPECT_EQ(joined, hostile.visible);
+  EXPECT_EQ(columns, hostile.columns);
 }
 
 // ClearScreen counts 1 + 4 + 3 + 1 = 9: a control or invalid byte takes four columns, while
@@ -81,6 +115,43 @@
                     EscapeCase{"Empty", "", "", 0}),
     CaseName());
 
+// One raw name and the units it must fall into, which no shortening may split.
+struct GlyphCase {
+  const char* name;
+  std::string raw;
+  std::vector<Glyph> glyphs;
+};
+
+void PrintTo(const GlyphCase& c, std::ostream* out) { *out << c.name; }
+
+class VisibleTextGlyphs : public testing::TestWithParam<GlyphCase> {};
+
+TEST_P(VisibleTextGlyphs, HoldOneEscapeOrOneCharacterWithItsMarks) {
+  const GlyphCase& split = GetParam();
+  const std::vector<Glyph> glyphs = visibleGlyphs(split.raw);
+  ASSERT_EQ(glyphs.size(), split.glyphs.size());
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(glyphs[i].text, split.glyphs[i].text) << "glyph " << i;
+    EXPECT_EQ(glyphs[i].columns, split.glyphs[i].columns) << "glyph " << i;
+  }
+}
+
+// Controls holds a real newline and BackslashThenLetter a spelled-out one: both give two glyphs,
+// but only the first has an escape for the newline. Marks add no columns to their character.
+INSTANTIATE_TEST_SUITE_P(
+    Names, VisibleTextGlyphs,
+    testing::Values(GlyphCase{"Controls", "\x1b\n", {{"\\x1b", 4}, {"\\n", 2}}},
+                    GlyphCase{"BackslashThenLetter", "\\n", {{"\\\\", 2}, {"n", 1}}},
+                    GlyphCase{"InvalidByte", "a\xff", {{"a", 1}, {"\\xff", 4}}},
+                    GlyphCase{"WideThenNarrow", "\xe6\x97\xa5x", {{"\xe6\x97\xa5", 2}, {"x", 1}}},
+                    GlyphCase{"TwoMarksOnALetter",
+                              "e\xcc\x81\xcc\xa3t",
+                              {{"e\xcc\x81\xcc\xa3", 1}, {"t", 1}}},
+                    GlyphCase{"MarkOnAWideCharacter",
+                              "\xe6\x97\xa5\xcc\x81",
+                              {{"\xe6\x97\xa5\xcc\x81", 2}}}),
+    CaseName());
+
 // One raw name and one width, with the result expected from each of the two ways to shorten it.
 struct ShortenCase {
   const char* name;
@@ -108,6 +179,36 @@
   EXPECT_LE(textColumns(tail), shortened.columns);
   EXPECT_TRUE(writesNothingToTheTerminal(middle));
   EXPECT_TRUE(writesNothingToTheTerminal(tail));
+}
+
+// The width of the case is not used here: its name is shortened to every width instead.
+TEST_P(VisibleTextShortens, KeepsGlyphsWholeAtEveryWidth) {
+  const std::string& raw = GetParam().raw;
+  const std::vector<Glyph> glyphs = visibleGlyphs(raw);
+  const int full = visibleColumns(raw);
+  for (int columns = 1; columns < full; ++columns) {
+    SCOPED_TRACE(testing::Message() << "columns " << columns);
+    const std::string middle = shortenMiddle(raw, columns);
+    EXPECT_LE(textColumns(middle), columns);
+    const std::size_t gap = middle.find(kEllipsis);
+    ASSERT_NE(gap, std::string::npos);
+    EXPECT_TRUE(isWholeHead(middle.substr(0, gap), glyphs)) << middle;
+    EXPECT_TRUE(isWholeTail(middle.substr(gap + kEllipsis.size()), glyphs)) << middle;
+
+    const std::string tail = shortenTail(raw, columns);
+    EXPECT_LE(textColumns(tail), columns);
+    ASSERT_EQ(tail.substr(0, kEllipsis.size()), kEllipsis);
+    EXPECT_TRUE(isWholeTail(tail.substr(kEllipsis.size()), glyphs)) << tail;
+  }
+  // A name that fits exactly is not shortened, and without a column there is no ellipsis either.
+  for (const int columns : {full, full + 1}) {
+    EXPECT_EQ(shortenMiddle(raw, columns), visibleText(raw));
+    EXPECT_EQ(shortenTail(raw, columns), visibleText(raw));
+  }
+  for (const int columns : {-1, 0}) {
+    EXPECT_EQ(shortenMiddle(raw, columns), "");
+    EXPECT_EQ(shortenTail(raw, columns), "");
+  }
 }
 
 // KeepsTheFileName fills its 19 columns as 5 + 1 + 13 in the middle form and 1 + 18 in the tail
@@ -164,5 +265,26 @@
   EXPECT_EQ(cutToColumns("plain", 0), "");
 }
 
+TEST(CutToColumns, TakesTheLongestHeadAtEveryWidth) {
+  // 1 + 2 + 1 + 2 + 1 = 7 columns, with a combining mark on the third character.
+  const std::string mixed =
+      "a\xe6\x97\xa5"
+      "e\xcc\x81\xe6\x9c\xacz";
+  // Nothing in it needs an escape, so its glyphs are its own characters.
+  ASSERT_EQ(visibleText(mixed), mixed);
+  const std::vector<Glyph> glyphs = visibleGlyphs(mixed);
+  for (int columns = 0; columns <= 8; ++columns) {
+    SCOPED_TRACE(testing::Message() << "columns " << columns);
+    std::string longest;
+    int taken = 0;
+    for (const Glyph& glyph : glyphs) {
+      taken += glyph.columns;
+      if (taken > columns) break;
+      longest += glyph.text;
+    }
+    EXPECT_EQ(cutToColumns(mixed, columns), longest);
+  }
+}
+
 }  // namespace
 }  // namespace demo
